The meter charges a rectangle for pixels that are not on its framebuffer. `ClearDepthRegion` ignores `x` and `y`, `CopyFramebuffer` ignores where its two rectangles lie, and `ReadFramebufferToCPU` limits the request by the total area and not by each side. Content that hangs over an edge therefore uses up the frame's work allowance for pixels the renderer does not touch.

Weigh these three calls by the part of each rectangle that lies on its framebuffer. A copy should weigh its source by the share that reaches the destination, and only the synchronisation when none does. Rectangles wholly inside must weigh what they do today.

The three calls share one weakness: they reduce a rectangle to a width and a height before it is weighed. `ClampedArea` takes those two sides and the target's total area, so all it can do is cap the product. It has no way to tell a rectangle in the middle of the framebuffer from one that mostly hangs over an edge. The comment on `ClearDepthRegion` says so openly: a rectangle partly off the target is weighed by its whole size, up to the target's area.

This matters because of what the total is used for. The meter's limit cuts a list's triangles once the counted work passes the frame's budget. If a copy or a depth clear is charged for pixels that do not exist, later draws lose room to work that the renderer does not do. An estimate that leans high is acceptable where the true cost is unknown, but here the coordinates arrive as parameters of the call and are simply ignored.

`ClearDepthRegion` gives the simplest example. Take a single-sampled target of 320 by 240 and a region at x 300, y 200, with sides of 100 and 100. Today `ClampedArea(100, 100, 76800)` gives 10000 pixels. The target ends at 320 and 240, so only 20 columns and 40 rows lie on it, which is 800 pixels. At `kWorkPerRegionClearedPixel`, which is 1250, the charge beside the synchronisation falls from 12,500,000 to 1,000,000.

The basic piece is one axis at a time: order the two ends, raise the lower one to 0, lower the upper one to the side's length, and take the difference, or 0 if it is negative. I call this `SpanInside`. Ordering the ends keeps flipped rectangles working, since X from 640 to 0 still counts 640 on a side that long. `AreaInside` applies it to both axes and passes the result to `ClampedArea`, which already multiplies without overflow.

I do not want to change `ClampedArea` itself. It is exported, tests call it directly with two sides and an area, and it does exactly what its comment promises. Giving it a position would need another signature in the header. Helpers in an unnamed namespace leave that interface alone, and a sentence in its comment can point to the version that knows the position.

A copy needs more care, because it is weighed by the larger of the written and the read rectangle. Clipping each rectangle to its own framebuffer is not enough. Suppose both framebuffers are 640 by 480 and the whole source is copied to X from 320 to 960, with Y from 0 to 480. The written part shrinks to 320 by 480, but the source lies completely inside its own framebuffer, so `std::max` would still choose all 307200 source pixels and the charge would not move.

So the source has to shrink by the share of the destination that is visible. `SpanRead` takes the source's length on an axis, multiplies it by the pixels written and divides by the destination's full length. In the example this is 640 times 320 divided by 640, which is 320 columns, and the 480 rows stay. Both areas become 153600, and at 150 per copied pixel the charge beside the synchronisation goes from 46,080,000 to 23,040,000.

The source may hang over its own framebuffer as well, so the share is capped by `SpanInside` of the source. The smaller of the two values can still be more than the pixels really read, because the visible part of the destination may correspond to the part of the source that is missing. I accept that: it errs on the high side, and following the exact overlap through scaling and flipping would add a lot of code for a rare case. The division rounds up for the same reason, so a partly read source pixel counts as whole.

The arithmetic has to hold for extreme coordinates. The difference of two 32-bit ends is below 2^32 once widened to 64 bits. The written length is below 2^31, because it starts at 0 or later and ends at a 32-bit signed coordinate. Their product is therefore below 2^63, and adding the divisor less one for the rounding still fits in `uint64_t`. I considered doing this with fractions in `double`, but a value such as 427 could come out slightly above itself and round up to 428, which would make exact weights unreliable.

If the destination has no pixel on its framebuffer, `SpanRead` returns 0 before the division. That also covers a destination of zero length, so no separate guard is needed. This is a visible difference: such a copy is charged for its source today, and afterwards it weighs only `kWorkPerSync`. I think that is right, since the copy has nowhere to put any pixel, and the call is still forwarded with its coordinates unchanged.

`ClearDepthRegion` needs one precaution. Its sides are a width and a height, and `ClampedArea` counts a negative one as nothing. `SpanInside` would instead read a negative width as a flipped span and charge for it. Raising the sides to at least 0 before adding them to `x` and `y` keeps the present result. The sum is formed in 64 bits, so a large `x` plus a large `width` cannot overflow.

`ReadFramebufferToCPU` has no position, because the interface defines it as reading from the framebuffer's origin. It still has the same problem in a milder form, since a cap on the area lets one side run past the edge unnoticed. Reading 640 by 10 from a framebuffer of 320 by 240 counts 6400 pixels today, as that is below 76800, although the rows hold only 320 pixels each. With `AreaInside` from 0, 0 it counts 3200.

Rectangles completely inside their framebuffers must not change. There `SpanInside` returns the plain length on each axis, and a fully visible destination gives `SpanRead` the whole source length, so the larger of written and read is the same as before. A scaled copy from 640 by 480 to 320 by 240 is still weighed by its 307200 source pixels. A framebuffer without a recorded size counts as 1 by 1, so a rectangle that misses that single pixel now adds 0 where it added 1.

Tests should pin the weights of the three examples above, plus a region clear with a negative `x` and one with a negative width. For copies I would add a flipped destination hanging over an edge, which must weigh the same as its unflipped twin, a destination completely outside, which must add exactly `kWorkPerSync`, and a scaled copy inside both framebuffers as the unchanged case. It is also worth checking that the inner renderer still receives the original coordinates, because only the estimate is meant to change.

@@ -6,6 +6,10 @@
  * draw, when all of these form one state key. DrawTriangles then weighs its triangles against the
  * limit and forwards those that fit. Wrap has to come first, because it stores the renderer that
  * the calls go to.
+ *
+ * Copies, reads and depth-region clears name rectangles that may hang over an edge of their
+ * framebuffer. They are weighed by the part that lies on it, while the renderer receives the
+ * coordinates as given.
  */
 #include "vorn/fast/MeteredRenderingAPI.h"
 
@@ -22,7 +26,8 @@
 namespace Fast {
 
 // Counts the pixels of a rectangle, capped at what the target holds: 100 by 50 on a target of 4000
-// pixels gives 4000, not 5000.
+// pixels gives 4000, not 5000. It knows the sides alone; AreaInside also takes account of where
+// the rectangle lies.
 uint64_t ClampedArea(int64_t width, int64_t height, uint64_t targetArea) {
     // Tested before the casts below, since a negative side would turn into a huge unsigned one.
     if (width <= 0 || height <= 0) {
@@ -33,6 +38,45 @@
     const auto h = static_cast<uint64_t>(std::min<int64_t>(height, int64_t{1} << 31));
     return std::min(w * h, targetArea);
 }
+
+namespace {
+
+// Counts the pixels between two coordinates of one axis that lie on a framebuffer whose side there
+// is `side` pixels long: 300 to 400 on a side of 320 gives 20. The ends may come in either order,
+// so a flipped span counts the same. A span that lies wholly beyond an edge gives 0.
+int64_t SpanInside(int64_t from, int64_t to, uint32_t side) {
+    const int64_t low = std::max<int64_t>(std::min(from, to), 0);
+    const int64_t high = std::min<int64_t>(std::max(from, to), side);
+    return std::max<int64_t>(high - low, 0);
+}
+
+// Counts the pixels of the rectangle between two corners that lie on a framebuffer of `width` x
+// `height`.
+uint64_t AreaInside(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t width, uint32_t height) {
+    return ClampedArea(SpanInside(x0, x1, width), SpanInside(y0, y1, height), uint64_t{width} * height);
+}
+
+// Counts the source pixels a copy reads along one axis: the share of the source span whose
+// destination lies on its framebuffer, and no more than the source's own framebuffer holds of it.
+// 640 pixels copied to 320 to 960 on a side of 640 read 320.
+int64_t SpanRead(int64_t src0, int64_t src1, uint32_t srcSide, int64_t dst0, int64_t dst1, uint32_t dstSide) {
+    const auto written = static_cast<uint64_t>(SpanInside(dst0, dst1, dstSide));
+    // Nothing written needs nothing read. Past this test the destination span is not empty either,
+    // so the division below is safe.
+    if (written == 0) {
+        return 0;
+    }
+    const auto srcSpan = static_cast<uint64_t>(std::abs(src1 - src0));
+    const auto dstSpan = static_cast<uint64_t>(std::abs(dst1 - dst0));
+    // The ends are 32-bit coordinates: a span stays below 2^32 and its written part below 2^31, so
+    // the product fits. Rounded up, so that a source pixel read in part counts whole.
+    const uint64_t share = (srcSpan * written + dstSpan - 1) / dstSpan;
+    // Which of its pixels the source lacks is not followed through the stretch. The smaller count
+    // is never too low, but may be too high when both rectangles hang over an edge.
+    return std::min(static_cast<int64_t>(share), SpanInside(src0, src1, srcSide));
+}
+
+} // namespace
 
 // Estimates the pixels a triangle costs as its projected area, plus an allowance along its
 // perimeter, plus a constant. The triangle is not clipped to the viewport; the cap at the target's
@@ -569,16 +613,19 @@
     mInner->StartDrawToFramebuffer(fbId, noiseScale);
 }
 
-// Sides are taken as absolute differences, so a flipped rectangle, with X from 640 to 0, still
-// counts 640. They are widened to 64 bits first, because the subtraction could overflow 32.
+// Either rectangle may be flipped: X from 640 to 0 still counts 640 on a framebuffer that wide. The
+// helpers take the coordinates in 64 bits, because their differences could overflow 32. A copy
+// whose destination lies wholly off its framebuffer weighs as its synchronisation alone.
 void MeteredRenderingAPI::CopyFramebuffer(int32_t fbDstId, int32_t fbSrcId, int32_t srcX0, int32_t srcY0, int32_t srcX1,
                                           int32_t srcY1, int32_t dstX0, int32_t dstY0, int32_t dstX1, int32_t dstY1) {
-    // The written rectangle, read from a stretched source: its pixels, and
-    // the source's when it is the larger.
-    const uint64_t written =
-        ClampedArea(std::abs(int64_t{dstX1} - dstX0), std::abs(int64_t{dstY1} - dstY0), TargetOf(fbDstId).Area());
-    const uint64_t read =
-        ClampedArea(std::abs(int64_t{srcX1} - srcX0), std::abs(int64_t{srcY1} - srcY0), TargetOf(fbSrcId).Area());
+    const Target& destination = TargetOf(fbDstId);
+    const Target& source = TargetOf(fbSrcId);
+    // The written rectangle, read from a stretched source: its pixels on
+    // the destination, and the source's behind them when they are more.
+    const uint64_t written = AreaInside(dstX0, dstY0, dstX1, dstY1, destination.width, destination.height);
+    const int64_t readColumns = SpanRead(srcX0, srcX1, source.width, dstX0, dstX1, destination.width);
+    const int64_t readRows = SpanRead(srcY0, srcY1, source.height, dstY0, dstY1, destination.height);
+    const uint64_t read = ClampedArea(readColumns, readRows, source.Area());
     Add(kWorkPerSync + std::max(written, read) * kWorkPerCopiedPixel);
     mInner->CopyFramebuffer(fbDstId, fbSrcId, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1);
 }
@@ -591,18 +638,26 @@
     mInner->ClearFramebuffer(color, depth);
 }
 
-// The position does not enter the estimate: a rectangle partly off the target is weighed by its
-// whole size, up to the target's area.
+// A rectangle partly off the target is weighed by the part on it: 100 by 100 at 300, 200 on a target
+// of 320 by 240 counts 20 by 40.
 void MeteredRenderingAPI::ClearDepthRegion(int32_t x, int32_t y, int32_t width, int32_t height) {
     const Target& target = TargetOf(mCurrentTarget);
+    // A negative side clears nothing. Raised to 0 here, since AreaInside would take it for a
+    // flipped rectangle.
+    const int64_t right = int64_t{x} + std::max(width, 0);
+    const int64_t bottom = int64_t{y} + std::max(height, 0);
+    const uint64_t cleared = AreaInside(x, y, right, bottom, target.width, target.height);
     // A scissored clear writes pixel by pixel, unlike a whole one; a renderer
     // without a rectangle clear clears the whole depth buffer, for less.
-    Add(kWorkPerSync + ClampedArea(width, height, target.Area()) * target.samples * kWorkPerRegionClearedPixel);
+    Add(kWorkPerSync + cleared * target.samples * kWorkPerRegionClearedPixel);
     mInner->ClearDepthRegion(x, y, width, height);
 }
 
 void MeteredRenderingAPI::ReadFramebufferToCPU(int32_t fbId, uint32_t width, uint32_t height, uint16_t* rgba16Buf) {
-    Add(kWorkPerSync + ClampedArea(width, height, TargetOf(fbId).Area()) * kWorkPerReadPixel);
+    const Target& source = TargetOf(fbId);
+    // The read starts at the framebuffer's origin. Each side is cut to the framebuffer's: 640 by 10
+    // from one of 320 by 240 counts 320 by 10.
+    Add(kWorkPerSync + AreaInside(0, 0, width, height, source.width, source.height) * kWorkPerReadPixel);
     mInner->ReadFramebufferToCPU(fbId, width, height, rgba16Buf);
 }
 
